The number edit fuzzer writes whole texts and numbers as the program does, and types and pastes as a user does. It has no action in which the program selects a range by position and replaces just that range, although the edit offers this through SelStart, SelLength and SelText. That is another way for a bad text to get in. Let an input line do it, including ranges outside the text and an empty replacement. Check that selecting leaves text and value alone, and that the replacement is either applied around the surrounding text or refused correctly.

The input format gives the program's side two actions: a line is a text for SetText, or it is '=' and four bytes for SetValue. Both replace the whole content. A line that starts with kTypedLine is the user's side, keys and characters. Nothing lets the program choose a range by position and replace only that range, yet TEdit declares SetSelStart, SetSelLength and SetSelText for exactly this. TumNumberEdit promises to check every change of its text, so a partial replacement by the program belongs in the fuzzer.

I want a third kind of special line, marked by byte 2, next to the existing byte 1. It carries a start byte, a length byte and then the replacement, which may be empty. Run sends it to ReplaceSelection when it has at least three bytes. A shorter line that starts with byte 2 stays a text for SetText, as it is today. Longer ones change meaning, so an existing corpus input that contains one now exercises a different action.

The encoding of the two numbers needs some care, because NUL and newline end a line. If the raw byte were the number, a start of 0 could never be expressed, and neither could a length of 0, and those are the most useful values. Offset therefore subtracts '0' from the signed byte: the character '0' means 0 and '3' means 3. Bytes below '0', and bytes above 0x7F, come out negative, while larger letters give positions beyond a short text. So ranges outside the text are reachable too, and seeds remain readable.

The alternative that the code suggests is to add entries to the key table, since Shift with the arrow keys already selects. That still goes through keyboard messages and needs the focus. It would not call SetSelStart with a negative number, nor replace text without a clipboard. A separate action reaches those setters directly and works whether or not the edit has the focus.

Selecting must not alter anything, so after the two setters I compare Text and Value with what they were. When the start and the length are both non-negative and their sum is no more than the text's length, the edit has to report exactly that range. For any other range I do not predict the result, because EditBuffer clamps and a negative length selects backwards. I call CheckAtRest before cutting the text at the selection. It is probably what rejects a selection outside the text, and that should be confirmed, because substr relies on those bounds.

After SetSelText there are two good outcomes: the text around the selection is kept with the replacement in between, or the edit goes back to good_. IsReplaced accepts any beginning of the replacement, because EditBuffer takes inserted text only up to its first line break, and a carriage return can occur inside a line. The price is that a replacement cut short for another reason passes this one check. If good_ is empty as an optional, the text to go back to is unknown, and I make no claim about it, as SetText already does.

A silent refusal must not always count as fine. SetText already fails when the edit refuses its own spelling of a number in range. The same rule fits the joined text here, so I move that condition into MustTake and use it in both places. The condition keeps its meaning: the text has a number, the number is at least 0 and within max_value_ unless that is 0, and Written gives the same text back. This also catches a SetSelText that does nothing at all.

Take a decimal edit that shows "12" with a maximum of 255, and a line of byte 2 followed by "105". Today the whole line, control byte included, goes to SetText. It is no decimal number, so the edit is expected to go back to "12". With the new action the start is 1, the length is 0 and the replacement is "5", so the joined text is "152". That is the edit's own spelling of a number in range, so it must be shown. With a maximum of 31 the same line may be refused, and the edit then has to stay at "12".

An empty replacement needs the same treatment as an empty text in SetText. Byte 2 followed by "02" on "12" selects both characters and deletes them. The edit then shows nothing, and good_ stays "12", because an empty text does not become the one to go back to. A changed text that is not empty becomes good_, whether it was just accepted or restored. An unchanged text leaves good_ alone, so an unknown state stays unknown.

Useful seeds are an insertion in the middle, a deletion of everything followed by a refused replacement, a start before the text, and a start past its end. The selection and text comparisons rest on the documented contracts of TEdit and EditBuffer. I leave the caret position after a replacement unchecked, since where it lands after a refusal is TumNumberEdit's own business, and I have no exact rule for it here.

@@ -30,10 +30,14 @@
 // characters, lower ones editing keys from a table, and 0x1F pastes the rest of the line.
 // DEL (0x7F) is a key too: text input never types it (only Ctrl+Backspace makes it), so the
 // window system drops it as text, and the edit would never see it as a typed character.
+// A line of byte 2, a start, a length and a text selects that range as the program would and
+// replaces it by the text, which may be empty. Start and length are a byte each, counted from
+// '0', so that 0 needs no NUL; they may lie outside the text or be negative.
 namespace {
 
 constexpr int kMaxValues[] = {0, 1, 31, 255, 1000, 65535, 0x7FFFFFFF};
 constexpr char kTypedLine = 1;
+constexpr char kReplaceLine = 2;
 constexpr unsigned char kPasteRest = 0x1F;
 
 struct KeyStroke {
@@ -104,6 +108,20 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The start or length that a byte of a replacing line stands for.
+int Offset(char c) {
+    return static_cast<signed char>(c) - '0';
+}
+
+// Whether `shown` is `head` and `tail` with the beginning of `inserted` between them: an edit
+// takes an inserted text only up to its first line break.
+bool IsReplaced(const std::string& shown, const std::string& head, const std::string& inserted,
+                const std::string& tail) {
+    const size_t kept = head.size() + tail.size();
+    return shown.size() >= kept && shown.size() - kept <= inserted.size() &&
+           shown == head + inserted.substr(0, shown.size() - kept) + tail;
+}
+
 std::vector<std::string> Lines(const uint8_t* data, size_t size) {
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < size; ++i) {
@@ -133,6 +151,8 @@
     void Run(const std::string& line) {
         if (!line.empty() && line[0] == kTypedLine)
             Type(line);
+        else if (line.size() >= 3 && line[0] == kReplaceLine)
+            ReplaceSelection(line);
         else if (line.size() == 5 && line[0] == '=')
             SetValue(line);
         else
@@ -181,13 +201,49 @@
             if (!text.empty())
                 good_ = text;
         } else if (!good_ || shown == *good_) {
-            const std::optional<int> wanted = NumberOf(kind_, text);
-            if (wanted && *wanted >= 0 && (max_value_ == 0 || *wanted <= max_value_) &&
-                Written(kind_, *wanted) == text)
+            if (MustTake(text))
                 Fail("the edit's own text of a number in range was refused", text, *edit_);
         } else {
             Fail("the text is neither the one written nor the last good one", text, *edit_);
         }
+    }
+
+    // Whether a text is the edit's own spelling of a number in range, which it may not refuse.
+    bool MustTake(const std::string& text) const {
+        const std::optional<int> number = NumberOf(kind_, text);
+        return number && *number >= 0 && (max_value_ == 0 || *number <= max_value_) &&
+               Written(kind_, *number) == text;
+    }
+
+    void ReplaceSelection(const std::string& line) {
+        const std::string before = edit_->Text();
+        const int value_before = edit_->Value();
+        const int start = Offset(line[1]);
+        const int length = Offset(line[2]);
+        edit_->SetSelStart(start);
+        edit_->SetSelLength(length);
+        if (edit_->Text() != before || edit_->Value() != value_before)
+            Fail("selecting changed the edit", line, *edit_);
+        CheckAtRest(line);
+        // A range that is not inside the text is clamped; any other is selected as given.
+        if (start >= 0 && length >= 0 && start + length <= int(before.size()) &&
+            (edit_->SelStart() != start || edit_->SelLength() != length))
+            Fail("a range inside the text was not selected as given", line, *edit_);
+
+        const std::string head = before.substr(0, size_t(edit_->SelStart()));
+        const std::string tail = before.substr(size_t(edit_->SelStart() + edit_->SelLength()));
+        const std::string inserted = line.substr(3);
+        const std::string wanted = head + inserted + tail;
+        edit_->SetSelText(inserted);
+        const std::string shown = edit_->Text();
+        if (shown != wanted && MustTake(wanted))
+            Fail("a replacement that gives a number in range was refused", line, *edit_);
+        if (shown == before)
+            return;
+        if (!IsReplaced(shown, head, inserted, tail) && good_ && shown != *good_)
+            Fail("the text is neither the replaced one nor the last good one", line, *edit_);
+        if (!shown.empty())
+            good_ = shown;
     }
 
     void Type(const std::string& line) {
